Tidy the link names fuzz target so that its checks are easier to read and extend. The range test for a decimal digit is written out three times, and a bad hex digit is signalled by -1, which the decoder must then check for. The properties of a parsed "application|topic" text sit inline in the fuzzer entry point, while those of an escaped element have their own function. State each rule once and keep the entry point short. Every property must stay as strict as today; only the message for a bad hex digit may change.

This target checks two things about the same bytes: that they escape into a valid element, and that they parse into an application and a topic when they contain a usable '|'. The element side already has its own function, checkElement. The topic side is written straight into LLVMFuzzerTestOneInput as an if/else, so the entry point mixes building the text, calling one group of checks and spelling out the other.

The smaller repetition is the digit test. The comparison with '0' and '9' appears in letterOrDigit, again as the first branch of hexValue, and a third time in checkElement, where it is negated around element[0]. The three agree today, but the negated form takes a second look to read, and the header contract speaks of "a digit in first place" as one idea. A small predicate called digit lets all three places say what they mean.

hexValue has a different awkwardness. It returns -1 for anything that is not an upper-case hex digit, and the decoder then has to test high and low before it combines them. Nothing useful happens with the -1: the only reaction is FUZZ_CHECK, which aborts. I therefore put the check inside hexValue, after the digit branch, so that the function either returns a value from 0 to 15 or stops the run. The decoder can then use both results directly. I keep high and low as separate constants, because that fixes the order in which the two characters are examined and leaves the arithmetic readable.

I considered replacing hexValue with a standard library conversion such as std::from_chars with base 16. That would accept lower-case digits, whereas the escaping promises upper-case ones, so it would quietly loosen the property. I also considered std::isdigit for the new predicate, but it needs a cast to unsigned char for bytes above 127. The plain comparison does not have that problem and matches the way letterOrDigit is written.

For the topic side I move the checks into a function named checkTopic, next to checkElement, and handle the refused text first with an early return. The position of the first '|' is only needed in that case, yet today it is computed before the branch for every input. Inside the refused branch it sits beside the one condition that reads it. The accepted case then runs without nesting, in the same order as now: the application is not empty, it holds no '|', the address prints back as the text, parsing that print gives the same address, and both parts pass checkElement.

Take the input "7|x". The whole text escapes to "_37_7Cx". The present hexValue gives 3 and 7 for the first escape and 7 and 12 for the second, so the decoder yields '7' and then '|', and the original text comes back. The text parses into application "7" and topic "x", whose elements are "_37" and "x". With the new lines hexValue returns the same four numbers, checkTopic takes the accepted path, and the same conditions hold.

For the failing side, suppose the escaping produced the element "_2dV" for "-V". Today hexValue('d') returns -1, and the decoder stops on the condition high >= 0 && low >= 0. Afterwards hexValue stops on c >= 'A' && c <= 'F'. Both abort, so libFuzzer keeps the input as a crash either way, but the printed condition and line number differ. That is the only outward difference I expect, and the new message points more directly at the broken rule.

The edge cases of the topic text need to stay exactly where they are. The empty input has no '|', so find gives npos and a refusal is correct. The input "|x" has its '|' at position 0, which means an empty application, and a refusal is again correct. A refusal of "a|" would be an error, because the '|' is at position 1; parseTopic should accept it with an empty topic, and checkElement then receives the empty text, which escapes to "_". The early return keeps that distinction, since the condition on bar is unchanged.

The helpers all live in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput stays as it is, so neither libFuzzer nor the corpus replay of the normal build needs any adjustment. I add no separate test, because this target is itself the test. What matters is that inputs such as "7|x", "a|", "|x" and the empty one keep passing; whether the stored corpus already holds them still has to be checked.

@@ -10,16 +10,20 @@
 
 namespace {
 
-bool letterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+bool letterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c);
+}
+
+// The value of an upper-case hex digit; any other character stops the run.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (digit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    FUZZ_CHECK(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
 }
 
 std::string unescape(const std::string& element) {
@@ -34,7 +38,6 @@
         FUZZ_CHECK(i + 2 < element.size());
         const int high = hexValue(element[i + 1]);
         const int low = hexValue(element[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -44,7 +47,7 @@
 void checkElement(const std::string& original) {
     const std::string element = escapeName(original);
     FUZZ_CHECK(!element.empty());
-    FUZZ_CHECK(!(element[0] >= '0' && element[0] <= '9'));
+    FUZZ_CHECK(!digit(element[0]));
     for (char c : element)
         FUZZ_CHECK(letterOrDigit(c) || c == '_');
     FUZZ_CHECK(unescape(element) == original);
@@ -52,23 +55,27 @@
     FUZZ_CHECK(objectPath(original) == "/" + element);
 }
 
+void checkTopic(const std::string& text) {
+    const auto address = parseTopic(text);
+    if (!address) {
+        // Refused only without a '|' or without an application in front of it.
+        const auto bar = text.find('|');
+        FUZZ_CHECK(bar == std::string::npos || bar == 0);
+        return;
+    }
+    FUZZ_CHECK(!address->application.empty());
+    FUZZ_CHECK(address->application.find('|') == std::string::npos);
+    FUZZ_CHECK(address->text() == text);
+    FUZZ_CHECK(parseTopic(address->text()) == address);
+    checkElement(address->application);
+    checkElement(address->topic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkElement(text);
-
-    const auto address = parseTopic(text);
-    const auto bar = text.find('|');
-    if (address) {
-        FUZZ_CHECK(!address->application.empty());
-        FUZZ_CHECK(address->application.find('|') == std::string::npos);
-        FUZZ_CHECK(address->text() == text);
-        FUZZ_CHECK(parseTopic(address->text()) == address);
-        checkElement(address->application);
-        checkElement(address->topic);
-    } else {
-        FUZZ_CHECK(bar == std::string::npos || bar == 0);
-    }
+    checkTopic(text);
     return 0;
 }
